Large numbers in the configuration can reach the master as different numbers. A value too big for the setting that holds it comes out negative or as a small number nobody wrote, and a long failover interval with many retries can give a negative time-out. Numbers the settings cannot hold should end at the nearest value they can hold, ports included, and the failover time-out should do the same. MASTER_STOP_WAIT should also stay within what still fits an int once counted in milliseconds. Ordinary values, defaults and the heartbeat corrections must stay as they are.

The configuration hands out its numbers as int64_t, while the settings keep them in plain int members. The present code bridges the two with static_cast<int> at each numeric keyword: the log sizes, RESTARTS_PER_HOUR, OBITUARY_LOG_LENGTH, the two heartbeat values, JOB_LIMIT_POLICY, JOB_ACCT_Q_POLICY and MASTER_STOP_WAIT. The port helper does the same for each port. The cast never checks whether the value fits, so a value outside the range of int silently becomes another number.

On the platforms this master runs on, the cast keeps the low 32 bits. A MAX_MASTER_LOG of 3000000000 therefore becomes -1294967296, and a RESTARTS_PER_HOUR of 4294967296 becomes 0. The second case is worse than it looks, because somebody who writes a huge restart budget probably means "practically without limit" and gets no budget at all. The result is also a perfectly ordinary number, so nothing further on can tell that it went wrong.

The heartbeat has a related problem that does not depend on the 64-bit source. failoverHeartbeat takes two int values and multiplies them as int, either 6 * h.interval or retries * h.interval. Both factors can be reasonable on their own while the product does not fit. Signed overflow is undefined behaviour in C++, so the language does not even promise a wrapped value there.

An interval of 86400 with 30000 retries shows it. The true product is 2592000000, which is above 2147483647, and on common hardware the present expression then typically gives -1702967296. A negative time-out would probably make a standby consider the active manager dead at once, which is the opposite of what such a patient configuration asks for. With the new code the same input gives an interval of 86400 and a time-out of 2147483647.

I want out-of-range numbers to end at the nearest value the setting can hold. That keeps the sign and the intent: a very large limit remains a very large limit, and a very negative number remains negative. The alternative is to fall back to the keyword's default, but then a request for a huge restart budget would quietly become 12. That would again be a number nobody wrote, only a more respectable one.

Widening the members of MasterSettings to int64_t would avoid the narrowing here, but it would push the same question onto everything that reads those members, and the structure is declared in a header that other code shares. Refusing the configuration is not an option at this level either: readMasterSettings returns void, and whether a value is acceptable is the reader's business. Holding the value within its range is something this code can do alone.

The core is one small function, heldWithin, which takes an int64_t and two int bounds, and compares before it converts. The order matters, because after the cast the information is already gone. nearestInt applies it with the full range of int, and number combines that with the lookup of a cluster-wide keyword. The casts at the keywords then become calls that say which keyword is read and what the absent value is, and they cannot lose the range check one by one.

The absent values pass through the same path, and all of them are small ints, so 65536, 12, 25, 300, 6 and 30 come out exactly as today. Any configured value that fits an int is returned unchanged as well, with the stop wait as the only exception, discussed below. The keyword names and the order in which the settings are read do not move.

Ports deserve a separate thought, since the nearest int is not a usable port. That is what I want here. At present 4294976912, which is 2^32 + 9616, reads as 9616, so a nonsensical entry looks like a valid port. Held at 2147483647 it stays outside the range of real ports, and whatever uses it can see that it is wrong. I do not map it to 0, because 0 is what the helper gives when a port is not configured, and the two situations should stay apart.

MASTER_STOP_WAIT needs a tighter bound. It is a number of seconds a child gets between SIGTERM and SIGKILL, and DaemonProcess::stopAndWait takes its wait as an int number of milliseconds. If the setting were held at 2147483647 seconds, multiplying by 1000 in int would overflow right afterwards, and the repair would only have moved the fault. So waitSeconds holds the value at 2147483647 / 1000, which is 2147483 seconds, or almost 25 days.

This is the one place where a value that fits an int today comes out differently: a wait of 3000000 seconds becomes 2147483. No realistic stop lasts that long, and its milliseconds would not fit an int anyway. I apply the same bound on the negative side, so that a large negative wait cannot turn positive in the multiplication. A small negative wait is passed on as it is, because whether it is sensible is a separate question.

I do not put the millisecond bound on the heartbeat. failoverHeartbeat promises an interval and a time-out in seconds, and lowering an interval that fits would change its result for valid input. Whether the failover code later converts those seconds to milliseconds in an int still has to be checked. What belongs here is the product, so I compute it in int64_t and hold it with nearestInt. Two positive ints always have a product that fits 64 bits.

The corrections before the multiplication stay where they are. An interval of -5 with 6 retries still gives 300 and 1800, and 20 with 0 retries still gives 20 and 120. JOB_LIMIT_POLICY keeps its null test, so a missing policy is still 0 without the set flag, and only the conversion of a present value changes. The keyword table can bound a number while it is read, and it probably already excludes some of these values, but the conversion should not depend on that.

A test should pin the heartbeat first, since it needs no configuration: 86400 with 30000 retries gives 2147483647, 1 with 2147483647 retries gives exactly 2147483647, and the ordinary and corrected pairs stay as they are. For the settings, a RESTARTS_PER_HOUR of 4294967296 should read as 2147483647 and a MASTER_STOP_WAIT of 3000000 as 2147483, provided the keyword table lets them through. A wait of 2147483 should pass unchanged, which fixes the edge of the bound.

@@ -5,10 +5,16 @@
  * the machine's stanza and its region, and runnableDaemons compares it with the heads of the
  * manager lists. An empty name is a regular result, meaning a host the configuration does not
  * list. The functions keep no state between calls.
+ *
+ * The configuration holds its numbers in 64 bits and the settings hold them in an int. A number
+ * that a setting cannot hold ends at the nearest one it can, so that it never comes out with
+ * another sign or as a small value that nobody wrote.
  */
 #include "master/master_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lib/config/config_data.h"
 #include "lib/fwork/machine.h"
@@ -33,7 +39,36 @@
   return d;
 }
 
-int port(const ConfigData& cfg, const char* keyword) { return static_cast<int>(cfg.globalInt(keyword, 0)); }
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The number from 'low' to 'high' that is nearest to 'value'. The bounds are tested before the
+// conversion, because a cast alone keeps the low 32 bits: it turns 4294967297 into 1 and
+// 3000000000 into -1294967296.
+int heldWithin(int64_t value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<int>(value);
+}
+
+// For a number whose only limit is the type of the setting it goes into.
+int nearestInt(int64_t value) { return heldWithin(value, kLowestInt, kHighestInt); }
+
+// A cluster-wide number, or 'absent' when the configuration gives none.
+int number(const ConfigData& cfg, const char* keyword, int absent) {
+  return nearestInt(cfg.globalInt(keyword, absent));
+}
+
+// A wait given in seconds but counted in milliseconds later, in an int as well. It is held at
+// 2147483 seconds either side of zero, so that a thousand times the result still fits.
+int waitSeconds(const ConfigData& cfg, const char* keyword, int absent) {
+  constexpr int most = kHighestInt / 1000;
+  return heldWithin(cfg.globalInt(keyword, absent), -most, most);
+}
+
+// A number too large for an int stays outside the range of ports and is not folded onto a valid
+// one: 4294976912 is 2^32 + 9616 and must not read as 9616. 0 means that none is configured.
+int port(const ConfigData& cfg, const char* keyword) { return number(cfg, keyword, 0); }
 
 }  // namespace
 
@@ -59,8 +94,9 @@
   s.master_exec = cfg.globalString("MASTER");
   s.master_log = cfg.globalString("MASTER_LOG");
   s.debug_flags = cfg.globalString("MASTER_DEBUG");
-  s.max_log_size = static_cast<int>(cfg.globalInt("MAX_MASTER_LOG", 65536));
-  s.max_logbuffer_size = static_cast<int>(cfg.globalInt("MAX_MASTER_LOGBUFFER", 0));
+  // A size past the largest int ends there, and not below zero.
+  s.max_log_size = number(cfg, "MAX_MASTER_LOG", 65536);
+  s.max_logbuffer_size = number(cfg, "MAX_MASTER_LOGBUFFER", 0);
   s.trunc_on_open = cfg.globalBool("TRUNC_MASTER_LOG_ON_OPEN", 0);
   s.bin = cfg.globalString("BIN");
   s.log_dir = cfg.globalString("LOG");
@@ -69,19 +105,23 @@
   s.admins = cfg.globalList("MORV_ADMIN");
   s.machine_authenticate = cfg.globalBool("MACHINE_AUTHENTICATE", 0);
   s.security = cfg.globalString("SEC_ENABLEMENT");
-  s.restarts_per_hour = static_cast<int>(cfg.globalInt("RESTARTS_PER_HOUR", 12));
+  // A huge budget must stay huge: 4294967296 gives 2147483647 restarts, not 0.
+  s.restarts_per_hour = number(cfg, "RESTARTS_PER_HOUR", 12);
   s.publish_obituaries = cfg.globalBool("PUBLISH_OBITUARIES", 1);
-  s.lines = static_cast<int>(cfg.globalInt("OBITUARY_LOG_LENGTH", 25));
-  s.heartbeat_interval = static_cast<int>(cfg.globalInt("FAILOVER_HEARTBEAT_INTERVAL", 300));
-  s.heartbeat_retries = static_cast<int>(cfg.globalInt("FAILOVER_HEARTBEAT_RETRIES", 6));
+  s.lines = number(cfg, "OBITUARY_LOG_LENGTH", 25);
+  // Passed on uncorrected: failoverHeartbeat replaces values below 1, so a number far below zero
+  // has to arrive there with its sign.
+  s.heartbeat_interval = number(cfg, "FAILOVER_HEARTBEAT_INTERVAL", 300);
+  s.heartbeat_retries = number(cfg, "FAILOVER_HEARTBEAT_RETRIES", 6);
   // Looked up as a pointer because a policy set to 0 must differ from no policy: the number is 0
   // in both cases, and only job_limit_policy_set tells them apart.
   const ConfigValue* jlp = cfg.global("JOB_LIMIT_POLICY");
   s.job_limit_policy_set = jlp != nullptr;
-  s.job_limit_policy = jlp != nullptr ? static_cast<int>(jlp->asInt()) : 0;
-  s.job_acct_q_policy = static_cast<int>(cfg.globalInt("JOB_ACCT_Q_POLICY", 300));
+  s.job_limit_policy = jlp != nullptr ? nearestInt(jlp->asInt()) : 0;
+  s.job_acct_q_policy = number(cfg, "JOB_ACCT_Q_POLICY", 300);
   s.start_daemons = cfg.globalBool("START_DAEMONS", 1);
-  s.stop_wait = static_cast<int>(cfg.globalInt("MASTER_STOP_WAIT", 30));
+  // Bounded more tightly than the rest, since stopping a child takes its wait in milliseconds.
+  s.stop_wait = waitSeconds(cfg, "MASTER_STOP_WAIT", 30);
 
   s.stream_port = port(cfg, "MASTER_STREAM_PORT");
   s.dgram_port = port(cfg, "MASTER_DGRAM_PORT");
@@ -171,6 +211,9 @@
   // Corrected before the time-out is computed from it: -5 with 6 retries gives 300 and 1800, and
   // 20 with 0 retries gives 20 and 120.
   h.interval = interval < 1 ? 300 : interval;
-  h.timeout = retries < 1 ? 6 * h.interval : retries * h.interval;
+  // Multiplied in 64 bits, because two values that fit an int can have a product that does not:
+  // 86400 with 30000 retries is 2592000000, which ends at 2147483647 and not below zero.
+  const int64_t beats = retries < 1 ? 6 : retries;
+  h.timeout = nearestInt(beats * h.interval);
   return h;
 }
